The surface model tests check how many cells a grid has, but not how many points it has or what colours those points get. GridPoints, GridColours and GridPointColour are never called here, so a wrong count on an uneven size, a grid stored in the wrong order, or lighting that has no effect would go unnoticed. Please cover the point counts, including uneven, single-pixel and empty sizes and a zero step. Also check that the whole grid's red values agree with those of the points asked for singly, with the light off and on. The existing checks must stay as strict as they are.

The grid test pins SurfaceModel::Cells at 99 for 1000 pixels with a step of 10, and at 79 for 800 pixels, then checks that Build returns 99 by 79 elements. Those are counts of gaps. The model also exposes the points between the gaps through GridPoints, a colour for each of them through GridColours, and the colour of a single one through GridPointColour. Since no test calls these three, a fault in any of them could pass.

For the counts, GridPoints is defined in the header as (size - 1) / step + 1, or 0 when the size or the step is not positive. A size of 1000 with a step of 10 therefore gives 100 points, one more than the 99 cells, and 800 gives 80. The useful additions are where simple division goes wrong: 1001 pixels give 101 points because pixel 1000 is sampled too, and a single pixel gives one point although 1 / 10 is 0. An empty side and a zero step both give 0. These sit best next to the cell counts, where the relation between the two numbers is easy to see.

The colours need a picture whose points can be told apart. The uniform grey picture of the grid test cannot do that, because any storage order gives the same values; there I only check that GridColours returns 100 by 80 entries. The slope test already builds a suitable ramp, where each column is one grey level brighter than the last. Rather than repeat its loop, I move it into a small helper, ColumnRamp, which both tests call. The slope test keeps its size of 200 by 100 and gets the same pixels, so its expected normal does not change.

The helper takes a width, so the wrapping limit has to be stated with it. The level is the column number stored in one byte, which means that column 255 is the brightest and a 257th column would be black again. The comment therefore limits the width to 256, and both tests use 200.

For the new test I choose different steps for columns and rows. With a column step of 30 and a row step of 10, the 200 by 100 ramp has 7 columns and 10 rows of points, so 70 colours. If the two steps were exchanged, the grid would have 20 by 4 points, which is 80, and the size check would fail. A column step of 25 would be a poor choice, because the grid would have 8 by 10 points and the exchanged one 20 by 4, and both give 80. The value 30 also does not divide 200 evenly, so the uneven case is exercised by a real grid as well.

The order is checked by comparing entry j * columns + i with GridPointColour at column i * 30 and row j * 10. With the light off, entry 1 must be 30 / 255, about 0.118. A grid stored column after column would hold the point at column 0 and row 10 there, which is black, so the comparison would fail. I also compare each unlit point with c / 255 directly, since otherwise both functions could be wrong in the same way and still agree. The ramp is grey, so the red component is enough for this.

With the light on I compare the two functions again, but I do not want to copy the lighting formula into the test. Agreement alone would still hold if both ignored the lighting setting, so one more check is needed. With specular at 0, the lighting factor of a colour C is at most 1.8 C. At column 60, C is about 0.235, so the factor is at most about 0.424 and the lit red must lie below the unlit 60 / 255. It must also stay above 0, because the ambient part still contributes.

I use a tolerance of 1e-5 instead of exact equality, since the two functions probably reach the same colour through separate floating-point steps. The size check is an ASSERT, because indexing a vector that is too short would be worse than a failed test. The introductory comment also needs a small update, as it lists what the first tests compare and should now mention the grid points and the comparison between the whole grid and its single points.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface plot from its arithmetic up to its dialog. The first tests build a model over
- * a small made picture and compare cell counts, normals, colours and the transform with values
- * worked out by hand. The next ones call the free functions for rulers, dragging, the wheel and
+ * a small made picture and compare point and cell counts, normals, colours and the transform with
+ * values worked out by hand, and the whole grid's colours with those of its points asked for one
+ * by one. The next ones call the free functions for rulers, dragging, the wheel and
  * the viewport, with no widget involved. The last one opens the dialog, paints its surface into an
  * image once per mode and then follows how one setting changes another.
  */
@@ -23,6 +24,16 @@
 
 namespace {
 
+// A grey picture whose every column is one level brighter than the one before. The level is one
+// byte and would wrap to black past 256 columns, so the width must not exceed that.
+PackedDib ColumnRamp(int width, int height) {
+    PackedDib ramp = PackedDib::Create(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memset(ramp.row(y) + 3 * x, x, 3);
+    return ramp;
+}
+
 TEST(SurfaceModel, GridCellsNormalsAndColours) {
     const PackedDib image = UniformPicture(1000, 800, 90, 90, 90);
     const SurfaceModel model(image);
@@ -30,6 +41,13 @@
     // The count is of gaps between grid points, one fewer than 1000 / 10.
     EXPECT_EQ(SurfaceModel::Cells(1000, 10), 99);
     EXPECT_EQ(SurfaceModel::Cells(800, 10), 79);
+    EXPECT_EQ(SurfaceModel::GridPoints(1000, 10), 100);
+    EXPECT_EQ(SurfaceModel::GridPoints(800, 10), 80);
+    EXPECT_EQ(SurfaceModel::GridPoints(1001, 10), 101) << "pixel 1000 is sampled too";
+    EXPECT_EQ(SurfaceModel::GridPoints(1, 10), 1);
+    EXPECT_EQ(SurfaceModel::GridPoints(0, 10), 0);
+    EXPECT_EQ(SurfaceModel::GridPoints(1000, 0), 0);
+    EXPECT_EQ(model.GridColours(s).size(), 100u * 80u);
     EXPECT_EQ(model.Build(s).size(), 99u * 79u);
     s.mode = SurfaceMode::Triangles;
     // Triangles mode splits each cell in two, so the same grid gives 15642 elements instead of
@@ -62,13 +80,8 @@
 
 // A ramp rising along the columns: every mode's normal leans back against the slope alike.
 TEST(SurfaceModel, NormalsOfASlopeAgreeInEveryMode) {
-    // A width of 200 keeps x within one byte; past 255 the ramp would wrap to black and the slope
-    // would break. Each column is one level brighter than the one before, so the slope is 1 and
-    // the unit normal is about (-0.707, 0.707, 0).
-    PackedDib ramp = PackedDib::Create(200, 100, 24);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            std::memset(ramp.row(y) + 3 * x, x, 3);
+    // One level per column makes the slope 1 and the unit normal about (-0.707, 0.707, 0).
+    const PackedDib ramp = ColumnRamp(200, 100);
     const SurfaceModel model(ramp);
     const QVector3D expected = QVector3D(-1, 1, 0).normalized();
     for (const QVector3D& n : {model.QuadNormal(100, 50, 10, 10), model.HexRingNormal(100, 50, 10, 10),
@@ -77,6 +90,34 @@
         EXPECT_NEAR(n.y(), expected.y(), 1e-5);
         EXPECT_NEAR(n.z(), 0, 1e-5);
     }
+}
+
+// The two steps differ, so that exchanged steps or a grid stored column after column would show.
+TEST(SurfaceModel, GridColoursMatchThePointsOneByOne) {
+    const PackedDib ramp = ColumnRamp(200, 100);
+    const SurfaceModel model(ramp);
+    SurfaceSettings s = model.Defaults();
+    s.columnStep = 30;
+    s.rowStep = 10;
+    s.specular = 0;
+    const int columns = 7, rows = 10;
+    for (const bool lighting : {false, true}) {
+        s.lighting = lighting;
+        const std::vector<QVector3D> colours = model.GridColours(s);
+        ASSERT_EQ(colours.size(), 70u);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                const int c = i * s.columnStep, r = j * s.rowStep;
+                const float red = model.GridPointColour(s, c, r).x();
+                EXPECT_NEAR(colours[j * columns + i].x(), red, 1e-5) << "column " << c << ", row " << r;
+                if (!lighting)
+                    EXPECT_NEAR(red, c / 255.0f, 1e-5);
+            }
+    }
+    // Without specular the factor is at most 1.8 C, well below 1 here, so the light darkens the point.
+    const float lit = model.GridPointColour(s, 60, 20).x();
+    EXPECT_GT(lit, 0.0f);
+    EXPECT_LT(lit, 60 / 255.0f);
 }
 
 // With every pixel at 7, maximum less minimum is 0, and a scale divided by that range would put
